When a primary key cannot be added because records repeat it, the run stops at that table and its error box names only the first two records that clash. Someone with several repeated keys, or with repeats in several tables, has to correct one pair, convert again and find the next.

One run should report the repeated keys of all the tables. The box should name each affected table with its first pair and say how many records repeat a key when there is more than one. The log should list the pairs, up to a sensible limit per table. Such a run must still store nothing.

The weakness lies in how a failed `addPrimaryKey` is handled. The catch block calls `registrosDaMesmaChave`, which reads the source again and returns at the first record whose key text is already in `vistos`. The catch block then throws an `Erro` made of the database's text and that one pair. The search therefore stops at the first repeat, and the run stops at the first table that has one.

Take a table whose records 3, 7 and 9 hold the key `Codigo 12` and whose records 20 and 31 hold `Codigo 40`. Today the box names lines 3 and 7 and nothing else. The user corrects record 7 and converts again, reads about 3 and 9, corrects that, and only on the third run learns of 20 and 31. If a later table has repeats as well, they take further runs.

The first half of the remedy is to let the search go on to the end of the source. Each record that meets a key already in `vistos` gives a pair with the first record that held it, and the first record keeps its place in the hash. For the example the pairs are 3 and 7, 3 and 9, and 20 and 31, with a total of 3. I keep the sentence of the pair as it stands, because it already names the table, both lines and the key values.

The price is that the source is now read to its end after a failure, instead of up to the first repeat. That seems acceptable to me, since this reading happens only when the key could not be added, and a source without any repeat is already read in full today. The hash holds one entry per distinct key, which is also what it can reach now when the first repeat sits near the end.

A badly broken source may repeat one key in thousands of records, and one log line for each would bury everything else. I therefore keep the text of at most 50 pairs per table and go on counting beyond that. With 60 repeats, the log gets 50 pairs and one more line saying that 10 others are not listed. With exactly 50 there is no such line, because the difference between the total and the stored pairs is 0.

The second half is to let the other tables have their turn. The batch allows this: its contract says that a key violation leaves the rest of the batch as it was and that the caller decides whether to go on, and `addPrimaryKey` promises that the table stays as it was. So `Tabela` can note the failure in a list and return normally. After the loop, `executa` throws a single `Erro` with the noted texts, separated by a blank line. That throw stands directly before `lote.commit()`, so the batch is never committed and `m_resumo.gravado` is not set.

I considered a separate pass over all sources for repeated keys before anything is written. It would charge every healthy run with an extra reading and decoding of every record, only to help the rare bad one. It would also duplicate a decision that belongs to the database, which compares the stored values, whereas this search compares their text. Asking the database first and searching only after it refuses keeps that order of authority.

The case where no pair is found must stay as it is. If `addPrimaryKey` fails for another reason, such as a table in use, and the source has no repeats, the catch block still rethrows the database's own error at once. There is nothing to gather in that case, and going on would only delay a fault that the user has to clear first.

Going on opens one new risk: a later table can fail in some other way and end the run before the gathered box is shown. For that reason the pairs go to the log as soon as they are found, not at the end of the run. For the same reason I skip the secondary indexes once any key has failed. The run is going to be undone anyway, so building them is wasted work, and a unique index that fails on duplicates would put its own error in the place of the gathered one.

The box has to stay readable, so each table contributes the database's text and its first pair, and a count follows only when there is more than one repeat. With a single pair in a single table the box reads exactly as it does today. In the example it gains a last line saying that 3 lines repeat a key already used in the table, with a pointer to the log. The log does change even for a single pair, since that pair is now written there too.

Two smaller effects follow from not throwing at once. A table whose key failed now reaches the comparison of `origem` and `destino`, so its difference line can appear in the log when records were refused. The run also takes longer before it reports, because the remaining tables are copied into a batch that will be rolled back. I accept that, since it replaces several complete runs with one.

A test should convert one table with keys repeated at 3, 7 and 9 and at 20 and 31, and expect three pairs in the log, the first pair and the count of 3 in the box, and a false result. A second should use two tables with one pair each and expect one error box naming both, with the target left as it was. A third should go past 50 repeats and check the line with the remainder. A single pair should still give the box text of today, without a count.

@@ -94,6 +94,18 @@
     qint64 cortados = 0;        // texts cut to fit their field
     qint64 memos = 0;           // memo values left out
     qint64 alemDoCabecalho = 0; // records beyond those a header declares
+    // One text per table whose key could not be added; executa ends the run with them after the
+    // last table.
+    QStringList falhasDeChave{};
+
+    // Pairs of records with the same key that the log lists per table; the others are counted.
+    static constexpr int MaxParesNoLog = 50;
+
+    // The records that repeat a key, each paired with the first record that holds it.
+    struct Repetidas {
+        QStringList pares;      // as the user reads them, at most MaxParesNoLog
+        qint64 total = 0;       // every repeat, listed or not
+    };
 
     // What the file leaves to guesswork or to nobody, before its records.
     void avisaArquivo(const Fonte& f)
@@ -118,10 +130,11 @@
         }
     }
 
-    // The first two records of the source with the same values in the key fields, for the
-    // message of a key that cannot be added: read again only on that failure.
-    QString registrosDaMesmaChave(Fonte& f, const Estrutura& e) const
+    // The records of the source with the same values in the key fields, for the messages of a
+    // key that cannot be added: read again only on that failure.
+    Repetidas registrosDaMesmaChave(Fonte& f, const Estrutura& e) const
     {
+        Repetidas rep;
         ArquivoDbf& arq = *f.arquivo;
         // Uses the same structure and code page as the copy, so the key values come out as they
         // did when the rows were appended.
@@ -147,13 +160,33 @@
             for (size_t i : campos) chave << e.alvo.fields[i].name + QLatin1Char(' ') + valores[i].toString();
             const QString k = chave.join(QStringLiteral(", "));
             const auto it = vistos.constFind(k);
-            if (it != vistos.constEnd())
-                return QStringLiteral("Tabela %1: as linhas %2 e %3 têm a mesma chave (%4).").arg(f.nome).arg(it.value()).arg(r + 1).arg(k);
-            vistos.insert(k, r + 1);
-        }
-        // An empty text means that no two records share a key; converte then passes on the
+            if (it == vistos.constEnd()) {
+                vistos.insert(k, r + 1);
+                continue;
+            }
+            // The first record keeps its place: 3, 7 and 9 with one key give 3 and 7, 3 and 9.
+            ++rep.total;
+            if (rep.pares.size() < MaxParesNoLog)
+                rep.pares << QStringLiteral("Tabela %1: as linhas %2 e %3 têm a mesma chave (%4).").arg(f.nome).arg(it.value()).arg(r + 1).arg(k);
+        }
+        // An empty list means that no two records share a key; converte then passes on the
         // database's own error.
-        return QString();
+        return rep;
+    }
+
+    // Logs the pairs at once, so that they are not lost when a later table ends the run with
+    // another error, and keeps the table's part of the error box.
+    void anotaRepetidas(const Fonte& f, const QString& erro, const Repetidas& rep)
+    {
+        for (const QString& par : rep.pares) a.log(par);
+        const qint64 naoListadas = rep.total - rep.pares.size();
+        if (naoListadas > 0)
+            a.log(QStringLiteral("Tabela %1: outras linhas que repetem uma chave já usada, não listadas: %2")
+                      .arg(f.nome).arg(naoListadas));
+        QString texto = erro + QStringLiteral("\n") + rep.pares.first();
+        if (rep.total > 1)
+            texto += QStringLiteral("\nLinhas que repetem uma chave já usada nesta tabela: %1 (ver o log).").arg(rep.total);
+        falhasDeChave << texto;
     }
 
     void converte(Fonte& f)
@@ -231,11 +264,12 @@
                 try {
                     db.addPrimaryKey(e.alvo.name, e.catalogo->primaryKey);
                 } catch (const plat::DbError& err) {
-                    const QString par = registrosDaMesmaChave(f, e);
+                    const Repetidas rep = registrosDaMesmaChave(f, e);
                     // No pair found: the error has another cause and goes on unchanged.
-                    if (par.isEmpty()) throw;
-                    // Unlike a refused record, a key that cannot be added ends the whole run.
-                    throw Erro(err.text() + QStringLiteral("\n") + par);
+                    if (rep.pares.isEmpty()) throw;
+                    // Unlike a refused record, a key that cannot be added ends the whole run, but
+                    // only after the other tables had their turn, so that one run names them all.
+                    anotaRepetidas(f, err.text(), rep);
                 }
             }
             if (origem != destino)
@@ -244,7 +278,9 @@
         }
         // The secondary indexes come from the catalogue: index files of the old engine mean
         // nothing to this one.
-        if (o.copiaIdSec && e.catalogo)
+        // Once a key has failed the run will be undone: indexes would be wasted work, and a unique
+        // one that fails would hide the repeated keys behind its own error.
+        if (o.copiaIdSec && e.catalogo && falhasDeChave.isEmpty())
             for (const plat::IndexDef& ix : e.catalogo->indexes) db.addIndex(e.alvo.name, ix);
     }
 };
@@ -502,6 +538,9 @@
             t.pagina = pagina ? pagina : m_cfg.paginaPadrao;
             t.converte(f);
         }
+        // Every table has been tried by now, so one box names all those with repeated keys. The
+        // throw leaves the batch uncommitted.
+        if (!t.falhasDeChave.isEmpty()) throw Erro(t.falhasDeChave.join(QStringLiteral("\n\n")));
         lote.commit();
         // Only after the commit has returned, since converte uses it to tell the user that the
         // tables were kept.
